When the host fails to read part of a disc image, the report says the image "ends early", so a failing drive looks like a truncated file. The report should say that the image cannot be read and give the host's reason. Reports of truncated images should stay as they are.

In CdDiscImage::read, every reported result where got is below length ends in the same message: the image "ends early", with the byte counts and the offset. However, platform::readStream comes back short in two situations. Either the file really stops before the run does, or the host refuses part of the read, and then the stream's error flag is set as fread would set it. The present code calls std::clearerr without looking at that flag, so the one fact that separates the two cases is lost before the message is printed. The user is then told to suspect a bad copy when the disk or the mount may be at fault.

The flag is the right thing to test, because readStream promises to keep it as fread does. Comparing the offset and length with the file size would be a weaker test, because it says nothing about why the host failed. I take the reason from errno, which I set to zero before the read and copy straight after it, so that a value left by some earlier call is not reported. The cause has to be worked out before std::clearerr runs. If the flag is set but errno is still zero, the message says only that the image cannot be read, which avoids printing a reason such as "Success".

Take a run of 32768 bytes at byte 65536 that stops after 2048 bytes with EIO. Today the message says the image "ends early: 2048 of 32768 bytes at byte 65536". With the change it says the image "cannot be read (Input/output error): 2048 of 32768 bytes at byte 65536". If the same run stops at 2048 bytes because the file ends there, the flag is clear and the text is the same as today, including the closing remark in parentheses.

The return value is false in both cases, and shortReadReported_ still covers both, so a read error that has been reported also silences a later truncation report, as it does now. That fits the closing remark that further short reads are not reported. A test should pin the exact truncation message with a regular file shorter than the run. The host error is harder to provoke on a regular file and probably needs a fault-injecting file system; there the test should check for the reason and for the absence of "ends early".

@@ -15,6 +15,15 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What a short read says of the image: a host error sets the stream's error
+// flag; without it the image ends before the run does. readErrno is errno as
+// the read left it, 0 when it gave no reason.
+std::string shortReadCause(std::FILE* file, int readErrno) {
+    if (std::ferror(file) == 0) return "ends early";
+    if (readErrno == 0) return "cannot be read";
+    return std::string("cannot be read (") + std::strerror(readErrno) + ")";
 }
 
 }  // namespace
@@ -74,15 +83,19 @@
         close();
         return false;
     }
+    errno = 0;
     const size_t got = length != 0 ? platform::readStream(file_, destination, static_cast<size_t>(length)) : 0;
+    const int readErrno = errno;
     if (got == length) return true;
+    // Taken before the error flag is cleared for the next read.
+    const std::string cause = shortReadCause(file_, readErrno);
     std::clearerr(file_);
     if (!shortReadReported_) {
         shortReadReported_ = true;
         std::fprintf(stderr,
-                     "[cd] the disc image %s ends early: %zu of %llu bytes at byte %llu (read failed; "
+                     "[cd] the disc image %s %s: %zu of %llu bytes at byte %llu (read failed; "
                      "further short reads are not reported)\n",
-                     path.c_str(), got, static_cast<unsigned long long>(length),
+                     path.c_str(), cause.c_str(), got, static_cast<unsigned long long>(length),
                      static_cast<unsigned long long>(offset));
         std::fflush(stderr);
     }
